When the file-size-limit test or the file-date test fails, the failure says too little about why, and one failure is hidden. If the process for orva cannot be created, its exit status comes back as 0, as if the program had run well. A failed setup step shows up only as 126 or 127, and death by a signal only as -1. A missing host file also yields a bogus date of 0. A failure should state which system call failed and why, which signal ended orva, or which date a file has and which was expected. What counts as a pass stays the same.

The file-size-limit test exists to show that orva survives a write beyond the limit. Its helper, RunOrvaUnderFileSizeLimit, forks, sets the limit, runs the program and hands back its standard error and exit status. The weakness is in how the helper reports anything other than a normal run.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 goes straight to waitpid(-1, &raw, 0). With no child to wait for, that call fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *pnStatus becomes 0. The check on nStatus passes although nothing ran, and the test fails only later, on a message missing from an empty transcript.

The child's setup has a milder form of the same problem. Two opens, chdir and setrlimit share one condition and one exit code, 126, and a failed execl gives 127. If chdir fails, for example, the test prints 126 against 0 together with an empty standard error. Neither the call nor its errno survives. The two dup2 results are not examined at all, so a failure there would let orva run on the wrong streams.

Death by a signal is the regression this test is meant to catch, yet it arrives as -1 with no signal number. On Linux, exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. If orva stopped handling that signal, I would want the failure to say so directly.

I considered giving each setup step its own exit code. That is short, but orva may use the same codes, and an exit code cannot carry errno. Writing the reason to the captured standard error would mix it with the program's own output, and it would not work while that file is still being opened. A pipe from child to parent avoids both problems.

The child marks its end of the pipe close-on-exec. When execl succeeds, the kernel closes that end, the parent reads end of file, and the failure text stays empty. When a step fails, the child writes the call's name and the strerror text, then exits. The parent has to close its own copy of the write end before it reads, because otherwise it would never see end of file. It also reads before it waits, which cannot deadlock, since the message is short and the child never waits for the parent.

The file-size limit does not get in the way of the report, because RLIMIT_FSIZE concerns growing files and not pipes. The limit still reaches orva as before: setrlimit receives the same soft and hard values and runs before execl. If writing the report itself fails, the child leaves with 126, and the existing comparison of nStatus with 0 still rejects the run.

For the result I use testing::AssertionResult, since it carries its own explanation and works directly inside ASSERT_TRUE. The helper then has two outputs, the transcript and the exit status, and the status is filled in only when the child really exited. A nonzero exit of orva is still not a failure of the helper, so the test keeps its own EXPECT_EQ on nStatus. I start nStatus at -1 rather than 0, so that an unset value can never look like success.

Take the signal case with concrete values. If orva dies of signal 25, which is SIGXFSZ on common Linux machines, the present code yields -1 and the test reports -1 where 0 was expected. With the new code the assertion says that orva was ended by signal 25, adds the strsignal description, and appends the standard error collected so far. Stopping at that point loses little, because most of the later checks examine that same text.

The date helper has a related fault. ModificationTime records a failure when stat fails, but then returns info.st_mtime from a zeroed structure. For a missing DATED.TX, the caller compares 0 with tDated and reports a second failure about a date that no file has. For a missing NODATE.TX, 0 fails the comparison with tBefore and passes the one with tAfter. The first message names the file but not the errno reason.

Returning the time through a pointer would solve this, but then every call would need a branch to skip its comparison. All the callers really ask whether a time lies in a range, so I prefer one check that takes both bounds. The exact date is then the range from tDated to tDated, and the undated files use tBefore to tAfter. Both bounds are inclusive, which matches the present EXPECT_EQ, EXPECT_GE and EXPECT_LE.

A wrong date also deserves a readable message. If tDated is 605898000 and a copy has 605854800, the present output is those two integers. The new message shows 1989-03-14 05:00:00 UTC for the file and 1989-03-14 17:00:00 UTC as the expected time, so a twelve-hour error is plain at once. I format in UTC so that the text does not depend on whatever TZ is set to at that moment. I also append run.err, because a missing copy is probably explained in the transcript.

Saving errno needs some care. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local wherever closing a descriptor or composing text could come before its use. A small shared function then turns a call name and an error number into a failed result, so the parent's failures and the stat failure read alike. This needs <cerrno> and <cstring>; the rest comes from headers already included.

The existing tests should pin the normal path: the limited run must still exit with 0 and give the same messages, and the three READ modes must still give the same dates. I would not add tests that force fork or setrlimit to fail, since that depends on the privileges and limits of the machine. Those branches are best checked once by hand, for instance with a directory that does not exist, which should name chdir and its reason.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -68,32 +70,74 @@
               "ORVA>");
 }
 
+// The failed result of a check that a system call stopped with nError.
+testing::AssertionResult SystemCallFailed(const std::string& call, int nError) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(nError);
+}
+
 // Runs orva in dir on the script with the process file-size limit set to
-// cbLimit bytes; returns its standard error, and its exit status in *pnStatus
-// (-1 when a signal ended it).
-std::string RunOrvaUnderFileSizeLimit(const fs::path& dir, const std::string& script, rlim_t cbLimit,
-                                      int* pnStatus) {
+// cbLimit bytes; puts its standard error in *pErr and its exit status in
+// *pnStatus. Fails, and says why, when orva could not be started or a signal
+// ended it; *pnStatus is then left alone.
+testing::AssertionResult RunOrvaUnderFileSizeLimit(const fs::path& dir, const std::string& script,
+                                                   rlim_t cbLimit, std::string* pErr, int* pnStatus) {
     TempDir io;
     WriteFile(io / "stdin", script);
     const std::string inPath = (io / "stdin").string();
     const std::string errPath = (io / "stderr").string();
     const std::string binary = OrvaBinary().string();
+    // The child names a failed step through this pipe; a successful exec
+    // closes the child's end with nothing written.
+    int report[2];
+    if (pipe(report) != 0)
+        return SystemCallFailed("pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int nError = errno;
+        close(report[0]);
+        close(report[1]);
+        return SystemCallFailed("fork", nError);
+    }
     if (pid == 0) {
+        // Ends the child with a report unless the call was done.
+        auto check = [&report](bool fDone, const char* pszCall) {
+            if (fDone)
+                return;
+            const int nError = errno;
+            const std::string text = std::string(pszCall) + ": " + std::strerror(nError);
+            _exit(write(report[1], text.data(), text.size()) < 0 ? 126 : 127);
+        };
+        close(report[0]);
+        check(fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0, "fcntl");
         int fdIn = open(inPath.c_str(), O_RDONLY);
+        check(fdIn >= 0, "open for standard input");
         int fdErr = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        check(fdErr >= 0, "open for standard error");
+        check(chdir(dir.c_str()) == 0, "chdir");
         rlimit limit{cbLimit, cbLimit};
-        if (fdIn < 0 || fdErr < 0 || chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
-        dup2(fdIn, 0);
-        dup2(fdErr, 2);
+        check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+        check(dup2(fdIn, 0) == 0, "dup2 to standard input");
+        check(dup2(fdErr, 2) == 2, "dup2 to standard error");
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        check(false, "execl");
+    }
+    close(report[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t cb; (cb = read(report[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(cb));
+    close(report[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    *pnStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return ReadFile(io / "stderr");
+    if (waitpid(pid, &raw, 0) != pid)
+        return SystemCallFailed("waitpid", errno);
+    if (!failure.empty())
+        return testing::AssertionFailure() << "orva was not started: " << failure;
+    *pErr = ReadFile(io / "stderr");
+    if (WIFSIGNALED(raw))
+        return testing::AssertionFailure() << "orva was ended by signal " << WTERMSIG(raw) << " ("
+                                           << strsignal(WTERMSIG(raw)) << "); its standard error:\n" << *pErr;
+    *pnStatus = WEXITSTATUS(raw);
+    return testing::AssertionSuccess();
 }
 
 TEST(MediaTest, FileSizeLimitFailsTheWriteAndTheProgramGoesOn) {
@@ -104,10 +148,11 @@
                                    "{ segment 2 7; entry A.TX 01563 2993; empty 1096; } | put D.he2 1\n"
                                    "echo hello >new.txt\n"),
               0);
-    int nStatus = 0;
-    std::string err = RunOrvaUnderFileSizeLimit(dir.path(),
-                                                "MOUNT /HE02 D\nWRITE new.txt\nREAD A.TX /IMAGE\nDIR\n",
-                                                1 << 20, &nStatus);
+    int nStatus = -1;
+    std::string err;
+    ASSERT_TRUE(RunOrvaUnderFileSizeLimit(dir.path(),
+                                          "MOUNT /HE02 D\nWRITE new.txt\nREAD A.TX /IMAGE\nDIR\n",
+                                          1 << 20, &err, &nStatus));
     EXPECT_EQ(nStatus, 0) << err;
     EXPECT_NE(err.find("%ORVA-E, unable to write block 3000 of D.he2: File too large\n"), std::string::npos)
         << err;
@@ -143,10 +188,25 @@
     bool fHadOld_ = false;
 };
 
-std::time_t ModificationTime(const fs::path& file) {
+// A time as the message of a failed check shows it.
+std::string TimeText(std::time_t tTime) {
+    char szText[64];
+    std::strftime(szText, sizeof szText, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&tTime));
+    return szText;
+}
+
+// Whether the file is there with a modification time from tFirst to tLast,
+// both included.
+testing::AssertionResult ModifiedWithin(const fs::path& file, std::time_t tFirst, std::time_t tLast) {
     struct stat info {};
-    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
-    return info.st_mtime;
+    if (stat(file.c_str(), &info) != 0) {
+        const int nError = errno;
+        return SystemCallFailed("stat of " + file.string(), nError);
+    }
+    if (info.st_mtime < tFirst || info.st_mtime > tLast)
+        return testing::AssertionFailure() << file << " is dated " << TimeText(info.st_mtime) << ", expected "
+                                           << TimeText(tFirst) << " to " << TimeText(tLast);
+    return testing::AssertionSuccess();
 }
 
 TEST(MediaTest, ReadGivesTheHostFileTheDateOfTheOS8File) {
@@ -175,12 +235,9 @@
     ASSERT_EQ(run.err.find("%ORVA-E"), std::string::npos) << run.err;
     for (const char* pszMode : {"ascii", "image", "byte"}) {
         SCOPED_TRACE(pszMode);
-        EXPECT_EQ(ModificationTime(dir / pszMode / "DATED.TX"), tDated);
-        for (const char* pszName : {"NODATE.TX", "BADDAY.TX"}) {
-            std::time_t tCopy = ModificationTime(dir / pszMode / pszName);
-            EXPECT_GE(tCopy, tBefore) << pszName;
-            EXPECT_LE(tCopy, tAfter) << pszName;
-        }
+        EXPECT_TRUE(ModifiedWithin(dir / pszMode / "DATED.TX", tDated, tDated)) << run.err;
+        for (const char* pszName : {"NODATE.TX", "BADDAY.TX"})
+            EXPECT_TRUE(ModifiedWithin(dir / pszMode / pszName, tBefore, tAfter)) << run.err;
     }
 }
 
